The window layout tests accept arrangements that nobody would want. The tiling test compares only the left image window's width with its image's frame. It would therefore pass with two image windows of different sizes, or with tiny windows on a large screen. Please make the tests hold the layout to its documented arrangement: the report below the main window, the images level beside them and equal in size, and an image that fits given its whole frame. Also cover remembered places that no longer fit the screen, because a window reopened out of reach is hard to recover.

The tiling test runs `layOutWindows` over several screens with a 344 by 370 main frame. It calls `expectTiled`, checks that the main window keeps its size, and then checks that `layout.left.width()` does not exceed `imageFrame.width()`. That last line is the only one in the loop that relates an image window to its image. It says nothing about the right window or about heights, and it is only an upper bound.

The header promises much more. The main window stands at the top of a column on the left, with the report below it down to the bottom. The images stand side by side at the top of the remaining width, each as large as its frame but no larger than half that width. A regression in any of those rules could still produce four separate rectangles, which is probably all that `expectTiled` asks for besides the left image being on the left.

Take the screen `QRect(0, 0, 1280, 800)` and the 3016 by 2040 image frame. Suppose the layout returns the main window at the origin, the report at `QRect(0, 370, 344, 430)`, the left image at `QRect(344, 0, 10, 10)` and the right image at `QRect(354, 0, 900, 700)`. The left image's right edge is 353, which is less than 354, and its width of 10 is below 3016, so the present checks accept it. Under the new checks, the comparison of the two sizes fails, because 10 by 10 is not 900 by 700.

I put the arrangement rules in their own helper, `expectColumnBesideImages`, rather than in `expectTiled`. The latter is also applied to frames read back from real windows, where the window system's decorations and the widgets' own minimum sizes may shift an edge by a few pixels. The pure function has no such noise, so equal tops and equal sizes are fair demands there. The width bound moves into the helper, and the size equality extends it to the right window. I compare the tops and the bottoms of the windows with one another instead of with the screen, because what matters to the user is how the windows stand together.

Upper bounds alone still let both images shrink to 10 by 10, so a separate case pins the lower side. On `QRect(1920, 24, 2560, 1416)` a 344-wide column leaves 2216 pixels, and half of that is 1108. A 466 by 415 frame fits easily, so both windows must have exactly that size. The non-zero origin also exercises a second monitor below a panel.

The remaining gap is in placement. `TFMain` documents that the windows take back their former places when those still fit the screen, and are arranged otherwise. The new case opens a project, arranges the windows, and moves the right one so that its corner lies 5 pixels left of and 7 above the screen's bottom right. It asserts that the frame really leaves the screen, closes the project and opens it again. Arranging first matters, because the settings may still hold places from an earlier test. The other windows are left tiled, so the final `expectTiled` does not depend on whether the program rearranges one window or all of them.

That case goes through the whole shell, so I also test `rememberedFrame` directly. With an area one pixel larger than the frame on every side, the frame must come back unchanged. With the frame's own rectangle shifted right by one pixel, the first column of the frame falls outside, so the result must be empty. This catches a test that merely asks whether the two rectangles intersect, which a window lying half off the screen would satisfy.

I keep this direct case on `WindowPlacementTest`, because the main window is already shown there and the settings are probably set up in the same way as for real projects. It uses a key of its own, so it should not disturb the places that the program remembers. The program itself needs no change, since each expectation follows from what the headers already state.

@@ -27,6 +27,20 @@
   EXPECT_LT(layout.left.right(), layout.right.left());
 }
 
+// The report lies below the main window, in a column left of both images; the images start level
+// with the main window, have the same size and are no larger than `imageFrame`.
+void expectColumnBesideImages(const WindowLayout& layout, const QSize& imageFrame) {
+  EXPECT_LT(layout.main.bottom(), layout.report.top());
+  EXPECT_LT(layout.main.right(), layout.left.left());
+  EXPECT_LT(layout.report.right(), layout.left.left());
+  EXPECT_GE(layout.report.bottom(), layout.left.bottom());
+  EXPECT_EQ(layout.left.top(), layout.main.top());
+  EXPECT_EQ(layout.right.top(), layout.main.top());
+  EXPECT_EQ(layout.left.size(), layout.right.size());
+  EXPECT_LE(layout.left.width(), imageFrame.width());
+  EXPECT_LE(layout.left.height(), imageFrame.height());
+}
+
 TEST(WindowLayout, TilesTheScreenAtEverySizeAndForEveryImage) {
   const QSize mainFrame(344, 370);
   for (const QRect& screen : {QRect(0, 0, 1280, 800), QRect(0, 0, 2560, 1440),
@@ -35,9 +49,17 @@
       const WindowLayout layout = layOutWindows(screen, mainFrame, imageFrame);
       expectTiled(layout, screen);
       EXPECT_EQ(layout.main.size(), mainFrame);
-      EXPECT_LE(layout.left.width(), imageFrame.width());
+      expectColumnBesideImages(layout, imageFrame);
     }
   }
+}
+
+TEST(WindowLayout, GivesAnImageThatFitsItsWholeFrame) {
+  const QSize imageFrame(466, 415);
+  const WindowLayout layout =
+      layOutWindows(QRect(1920, 24, 2560, 1416), QSize(344, 370), imageFrame);
+  EXPECT_EQ(layout.left.size(), imageFrame);
+  EXPECT_EQ(layout.right.size(), imageFrame);
 }
 
 class WindowPlacementTest : public ShellTest {
@@ -65,5 +87,26 @@
   expectTiled(shown(), screen);
 }
 
+// A place that no longer fits the screen is not taken again.
+TEST_F(WindowPlacementTest, AWindowLeftPartlyOffTheScreenIsTiledWithTheNextProject) {
+  ASSERT_TRUE(openProject());
+  action("Disposerlesfenetres1")->trigger();
+  const QRect screen = main().screen()->availableGeometry();
+  main().rightWindow()->move(screen.bottomRight() - QPoint(5, 7));
+  ASSERT_FALSE(screen.contains(main().rightWindow()->frameGeometry()));
+
+  main().session().closeProject();
+  ASSERT_TRUE(openProject());
+  expectTiled(shown(), screen);
+}
+
+TEST_F(WindowPlacementTest, ARememberedFrameComesBackOnlyWhereItFitsWholly) {
+  const QString key = QStringLiteral("window_layout_test");
+  rememberFrame(key, main());
+  const QRect frame = main().frameGeometry();
+  EXPECT_EQ(rememberedFrame(key, frame.adjusted(-1, -1, 1, 1)), frame);
+  EXPECT_TRUE(rememberedFrame(key, frame.translated(1, 0)).isEmpty());
+}
+
 }  // namespace
 }  // namespace plk::test
